The lifecycle tests check how a bitmap record is created, accessed and duplicated, but hardly what happens to its pixel storage in between. Extend them to cover allocating storage for an initialised record and allocating it again, changing the height, the process-wide allocation hook, a host callback that refuses or keeps the data, and freeing followed by a fresh start. The documented refusals among these should be pinned, along with what they leave behind. User memory should be shown to stay the caller's, byte for byte. Otherwise a regression that loses or leaks pixels could pass unnoticed here.

The weak spot is the stretch of the lifecycle between creating a record and dropping it. In the refusal test, the null record is tried with V_InitBitmap and V_CreateBitmap only. In the user-data test, the storage flags and the memory account are checked, but no byte of the buffer is. The duplicate test compares a source with a copy that has no storage and stops there. None of these places calls V_AllocateBitmap or V_ChangeBitmapHeight, although the interface documents both in detail.

The user-data test shows the gap best. It creates an 8 x 4 bitmap of 8 bits over a 32-byte buffer, expects the mirror flag, and expects that nothing is taken from the account. An engine that set those flags but never wrote a row into the caller's buffer would satisfy both checks. With the new lines, 32 random bytes are written through the bitmap and the buffer must hold exactly those bytes. It must still hold them after a refused height change and after V_FreeBitmap.

For the refusals I extend the existing test, because it already has an empty record of each layout at hand. That record has no data, so V_AllocateBitmap must answer -11, while a null record gives -13 and an uninitialised one -789. V_ChangeBitmapHeight answers -2 both for a null record and for one without storage. A snapshot taken before the two calls on the empty record shows that neither touches it.

Allocation gets a test of its own that starts from Init rather than Create, since V_AllocateBitmap is the step that Create normally hides. Request 16 is not a valid memory type, so it gives -13 and no storage flags. The record is then allocated three times, in conventional memory, on disk and in conventional memory again. Each round expects the flags of that kind, reads zeros, writes random rows and reads them back.

The repetition is the point of that test. Storage that the record already has is released first, and memory that the engine obtains is zero. At 5 pixels of 24 bits a row takes 15 bytes, padded to 16, so four rows make 64 bytes. If the second or third round kept anything of the rows before, the comparison with 64 zeros would fail. The AccountBalance member of the suite also notices accounted memory that is not returned.

For the height I use the same 64 bytes and go from 4 rows to 7, then to 2, then back to 4. The expected vector is resized in step, to 112, 32 and 64 bytes, and std::vector fills new elements with zero, which is exactly the documented rule for added rows. The last step matters most. Rows 2 and 3 held random bytes at the start, so an engine that only lowered the height and raised it again would bring the old bytes back, and the comparison would fail.

Heights 0 and -1 must give -11. I read the pixels after both refusals, because a status alone would not reveal an engine that had already shortened the data. I do not provoke a failure to grow the storage. That would need memory to run out at a chosen moment, and the test would then depend on the machine.

The hook is process-wide, so a test that leaves it set would disturb whatever runs next. I therefore want a small scoped class like the ones the support headers already offer, which installs the hook in its constructor and removes it in its destructor. It counts calls, keeps what it was last told, returns a chosen status and can replace the memory request. It sits at the top of this file because only one test here needs it. If other tests come to use it, it can move to the shared settings header.

The hook test first refuses a Create with -4242 and expects that status back, no storage flags and exactly one call. For a 5 x 4 bitmap of 8 bits the hook must be told width 5, height 4, depth 8 and a size of 32 bytes. BytesPerLine is 0, because the interface says so for the hook. I leave uMemory unchecked, since the request may probably be adjusted before the hook sees it.

With status 1 and the request replaced by V_MemoryDisk, the same Create must succeed and give a bitmap on disk, although the caller asked for conventional memory. Then comes the subtle case: the hook refuses a second allocation of a record that already has storage. The interface promises that a hook's refusal leaves the record as it was, so both the snapshot and the pixels must survive. An engine that released the old storage before asking the hook would fail here.

A host's callback table is the other party that can refuse storage. The new test makes the host reject its first call, expects its code from the creation, and then creates the bitmap again with the host willing. The host must then hold 32 bytes, the record must carry the flags listed in kHostKind, and a height change must give -13, because the data is not the engine's. Freeing must reach the host exactly once. I count that call from just before V_FreeBitmap, so the check does not depend on how many calls creation made.

In the duplicate test, the copy differs from its source by two storage flags and, when a current record is copied into the older layout, by LUTLength16. Both bitmaps have zeroed rows once the copy is allocated, so after V_AllocateBitmap only the LUTLength16 line may remain. I name that remainder once and use it in both comparisons. This shows that a duplicate is a usable record and that allocating it keeps the attributes it was given.

The null call to V_FreeBitmap at the end of the duplicate test has little to do with duplicates. I move it into a test about freeing, so the check is kept. There a record whose size field is set to 285 must be ignored by V_FreeBitmap, and once the size is restored its pixels must still be readable. After a real free, Init must give the same bytes as Init on a record that was never used. That comparison is safe because initialisation zeroes the record first.

I considered running these checks over every storage kind with StoredBitmap. That would multiply the cases and mix in row behaviour that belongs to storage rather than to the record. Running them over both layouts suits this file better, because the older one has only 228 bytes and no Size64. DataSize already reads the right field for each layout. The host test stays with the current layout, as the older one takes no callbacks.

@@ -5,6 +5,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The storage flags of a bitmap whose rows lie in a temporary file.
+constexpr uint32_t kOnDisk = V_FlagAllocated | V_FlagDiskMemory;
+
+// Sees the allocations of the process while it lives, and answers them with `status`.
+class ScopedAllocateHook : Scoped {
+ public:
+  ScopedAllocateHook() { V_SetAllocateBitmapHook(&ScopedAllocateHook::Answer, this); }
+  ~ScopedAllocateHook() { V_SetAllocateBitmapHook(nullptr, nullptr); }
+
+  int32_t calls = 0, status = 1;
+  uint32_t memory = 0;                   // takes the place of the request, 0 leaves it
+  ALLOCATEBITMAPCALLBACKDATA told = {};  // by the last call
+
+ private:
+  static int32_t V_CALL Answer(BITMAPHANDLE*, ALLOCATEBITMAPCALLBACKDATA* data, void* self) {
+    auto& hook = *static_cast<ScopedAllocateHook*>(self);
+    ++hook.calls;
+    hook.told = *data;
+    if (hook.memory != 0) data->uMemory = hook.memory;
+    return hook.status;
+  }
+};
 
 // Each test runs once for each record size in kLayouts.
 class RecordLayouts : public testing::TestWithParam<uint32_t> {
@@ -91,6 +114,14 @@
   }
   EXPECT_EQ(V_InitBitmap(nullptr, GetParam(), 1, 1, 1), -13);
   EXPECT_EQ(V_CreateBitmap(nullptr, GetParam(), 1, 1, 1, 1, 0, nullptr, 1, nullptr, 0), -13);
+  // The empty record has no data to allocate and no storage to change. Neither refusal touches it.
+  const auto before = empty.Snapshot();
+  EXPECT_EQ(V_AllocateBitmap(nullptr, V_MemoryConventional), -13);
+  EXPECT_EQ(V_AllocateBitmap(Bitmap(GetParam()), V_MemoryConventional), -789);
+  EXPECT_EQ(V_AllocateBitmap(empty, V_MemoryConventional), -11);
+  EXPECT_EQ(V_ChangeBitmapHeight(nullptr, 5), -2);
+  EXPECT_EQ(V_ChangeBitmapHeight(empty, 5), -2);
+  EXPECT_EQ(empty.Snapshot(), before);
   // Each of these sizes gives -789 and leaves the record's own size field as it was.
   for (const uint32_t size : {0u, 227u, 229u, 283u, 285u}) {
     EXPECT_EQ(V_InitBitmap(empty, size, 1, 1, 1), -789) << size;
@@ -168,6 +199,15 @@
   ASSERT_EQ(V_CreateBitmap(bitmap, GetParam(), V_MemoryUser, 8, 4, 8, 0, nullptr, 1, data.data(), data.size()), 1);
   EXPECT_EQ(bitmap.StorageFlags(), kInMemory | V_FlagMirror);
   EXPECT_EQ(balance.Taken(), 0u) << "user data is not accounted";
+  // Rows written through the bitmap land in the caller's buffer. Neither the refused change of
+  // height nor freeing touches them there.
+  const std::vector<uint8_t> pixels = Random(5).Bytes(data.size());
+  WritePixels(bitmap, pixels);
+  EXPECT_TRUE(data == pixels);
+  EXPECT_EQ(V_ChangeBitmapHeight(bitmap, 3), -13);
+  EXPECT_EQ(bitmap->Height, 4);
+  V_FreeBitmap(bitmap);
+  EXPECT_TRUE(data == pixels);
   // A null record gives -2, and an uninitialised one gives -789. After Init only exactly 32 is
   // taken: 32 + 2^32 is refused, which shows the full 64-bit size is compared.
   EXPECT_EQ(V_SetBitmapDataPointer(nullptr, data.data(), 32), -2);
@@ -176,6 +216,64 @@
   ASSERT_EQ(other.Init(8, 4, 8), 1);
   for (const uint64_t size : {uint64_t{31}, uint64_t{33}, uint64_t{32} + (uint64_t{1} << 32), uint64_t{32}})
     EXPECT_EQ(V_SetBitmapDataPointer(other, data.data(), size), size == 32 ? 1 : -13) << size;
+}
+
+// --- storage ---
+
+TEST_P(RecordLayouts, EachAllocationGivesFreshStorage) {
+  Bitmap bitmap(GetParam());
+  ASSERT_EQ(bitmap.Init(5, 4, 24), 1);
+  EXPECT_EQ(V_AllocateBitmap(bitmap, 16), -13);
+  EXPECT_EQ(bitmap.StorageFlags(), 0u);
+  // Five pixels of 24 bits take 15 bytes, padded to 16.
+  const std::vector<uint8_t> zeros(16 * 4), pixels = Random(6).Bytes(zeros.size());
+  for (const uint32_t memory : {V_MemoryConventional, V_MemoryDisk, V_MemoryConventional}) {
+    ASSERT_EQ(V_AllocateBitmap(bitmap, memory), 1) << memory;
+    EXPECT_EQ(bitmap.StorageFlags(), memory == V_MemoryDisk ? kOnDisk : kInMemory);
+    EXPECT_EQ(ReadPixels(bitmap), zeros) << "nothing is left of the rows before";
+    WritePixels(bitmap, pixels);
+    EXPECT_EQ(ReadPixels(bitmap), pixels);
+  }
+}
+
+TEST_P(RecordLayouts, ChangedHeightKeepsRowsAndAddsZeros) {
+  Bitmap bitmap(GetParam());
+  ASSERT_EQ(bitmap.Create(V_MemoryConventional, 5, 4, 24), 1);
+  std::vector<uint8_t> want = Random(7).Bytes(16 * 4);
+  WritePixels(bitmap, want);
+  for (const int32_t height : {0, -1}) EXPECT_EQ(V_ChangeBitmapHeight(bitmap, height), -11) << height;
+  EXPECT_EQ(ReadPixels(bitmap), want);
+  // The last step adds rows 2 and 3 again. They are zero and not what they were before the cut.
+  for (const int32_t height : {7, 2, 4}) {
+    ASSERT_EQ(V_ChangeBitmapHeight(bitmap, height), 1) << height;
+    want.resize(16 * static_cast<size_t>(height));
+    EXPECT_EQ(bitmap->Height, height);
+    EXPECT_EQ(bitmap.DataSize(), want.size());
+    EXPECT_EQ(ReadPixels(bitmap), want) << height;
+  }
+}
+
+TEST_P(RecordLayouts, HookMayRefuseOrRedirectAnAllocation) {
+  ScopedAllocateHook hook;
+  Bitmap bitmap(GetParam());
+  hook.status = -4242;
+  EXPECT_EQ(bitmap.Create(V_MemoryConventional, 5, 4, 8), -4242);
+  EXPECT_EQ(bitmap.StorageFlags(), 0u);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_TRUE(hook.told.Width == 5 && hook.told.Height == 4 && hook.told.BitsPerPixel == 8);
+  EXPECT_EQ(hook.told.BytesPerLine, 0u) << "the hook is not told the row length";
+  EXPECT_EQ(Field(hook.told.Size), 32u);
+  hook.status = 1, hook.memory = V_MemoryDisk;
+  ASSERT_EQ(bitmap.Create(V_MemoryConventional, 5, 4, 8), 1);
+  EXPECT_EQ(bitmap.StorageFlags(), kOnDisk);
+  // The hook is asked before the old storage is released, so a refusal costs no pixels.
+  const std::vector<uint8_t> pixels = Random(8).Bytes(8 * 4);
+  WritePixels(bitmap, pixels);
+  const auto before = bitmap.Snapshot();
+  hook.status = -4242;
+  EXPECT_EQ(V_AllocateBitmap(bitmap, V_MemoryConventional), -4242);
+  EXPECT_EQ(bitmap.Snapshot(), before);
+  EXPECT_EQ(ReadPixels(bitmap), pixels);
 }
 
 // --- access ---
@@ -302,6 +400,26 @@
   EXPECT_EQ(V_GetBitmapDataCallbacks(bitmap, nullptr), -814);
 }
 
+TEST(Callbacks, HostRefusesKeepsAndFreesTheData) {
+  HostStore host;
+  const BITMAPHANDLEDATACALLBACKS table = host.Table();
+  Bitmap bitmap;
+  // The first call to the host is refused, and the second creation finds it willing.
+  host.refuseAt = 1;
+  for (const int32_t status : {host.refusal, 1}) {
+    ASSERT_EQ(V_CreateBitmapWithCallbacks(bitmap, kCurrentLayout, V_MemoryConventional, 5, 4, 8, V_OrderRgb, nullptr,
+                                          V_ViewTopLeft, nullptr, 0, &table),
+              status);
+    EXPECT_EQ((bitmap->Flags & V_FlagAllocated) != 0, status == 1);
+  }
+  EXPECT_EQ(bitmap.StorageFlags(), kHostKind.flags);
+  EXPECT_EQ(V_ChangeBitmapHeight(bitmap, 5), -13);
+  EXPECT_EQ(host.bytes.size(), 32u);
+  const int32_t calls = host.calls;
+  V_FreeBitmap(bitmap);
+  EXPECT_EQ(host.calls, calls + 1) << "the host frees what it keeps";
+}
+
 // --- duplicates ---
 
 // Attributes of every kind at values that no default has.
@@ -341,8 +459,11 @@
         ASSERT_EQ(V_DupBitmapNewDim(copy, source, to, 9, 5, 0), 1);
         EXPECT_EQ(source.Snapshot(), before);
         const std::string unallocated = "\n Flags.Allocated\t1\t0\n Flags.ConventionalMemory\t1\t0";
-        EXPECT_EQ(Differences(source, copy),
-                  unallocated + (from != to && from == kCurrentLayout ? "\n LUTLength16\t8\t0" : ""));
+        const std::string lost = from != to && from == kCurrentLayout ? "\n LUTLength16\t8\t0" : "";
+        EXPECT_EQ(Differences(source, copy), unallocated + lost);
+        // With storage of its own, as zero as the source's, only the lost table tells the copy apart.
+        ASSERT_EQ(V_AllocateBitmap(copy, V_MemoryConventional), 1);
+        EXPECT_EQ(Differences(source, copy), lost);
         EXPECT_EQ(copy->DitherMethod, 3);
         EXPECT_NE(Field(copy->pLUT), Field(source->pLUT));
         // At 16 bits, a 3 × 2 copy has rows of 6 bytes padded to 8, which is 16 bytes in all. The
@@ -357,8 +478,27 @@
         // Freeing clears the palette, the LUT and the allocated flag.
         EXPECT_TRUE(source->pPalette == nullptr && source->pLUT == nullptr && !(source->Flags & V_FlagAllocated));
       }
+}
+
+// --- freeing ---
+
+TEST_P(RecordLayouts, FreedRecordStartsAgainAndABadSizeIsIgnored) {
   // A null bitmap is accepted.
   V_FreeBitmap(nullptr);
+  Bitmap fresh(GetParam()), bitmap(GetParam());
+  ASSERT_EQ(fresh.Init(5, 4, 8), 1);
+  ASSERT_EQ(bitmap.Create(V_MemoryConventional, 5, 4, 8), 1);
+  const std::vector<uint8_t> pixels = Random(9).Bytes(8 * 4);
+  WritePixels(bitmap, pixels);
+  // No layout has 285 bytes, so this call frees nothing.
+  bitmap->uStructSize = 285;
+  V_FreeBitmap(bitmap);
+  bitmap->uStructSize = GetParam();
+  EXPECT_EQ(ReadPixels(bitmap), pixels);
+  V_FreeBitmap(bitmap);
+  EXPECT_EQ(bitmap->Flags & V_FlagAllocated, 0u);
+  ASSERT_EQ(bitmap.Init(5, 4, 8), 1);
+  EXPECT_EQ(bitmap.Snapshot(), fresh.Snapshot());
 }
 
 }  // namespace
